The collation tests build their dictionary table only with a unique index, so nothing checks an ordinary index in which several spellings of one word, differing only in case, may stand together. Cover that: after another program has left such an index in its own order, the repair should succeed, keep every spelling, and make case-blind lookups and Polish sorting right again. Otherwise the repair could wrongly treat legitimate rows as duplicates.

makeDictionary creates SLOWNIK with one index on NAZWA and always calls SetUnique(true) on it. In such a table "Świt" and "ŚWIT" are the same key, so insert("ŚWIT") returns dao::err::DuplicateKey, which is 3022. That is right for a dictionary, but it means the fixture cannot produce a table where both spellings are legitimate. RebuildIndexes works on every index of the file, and ordinary indexes are common in company tables, so equal keys in a non-unique index are a normal input for the repair, and makeDictionary cannot set it up.

I give makeDictionary a parameter that defaults to a unique index. Calls without an argument therefore build the same table as today, and the word list stays in one place. The alternative is to create a second table inside the new test, but that repeats the field, the index and the inserts for the sake of one differing flag. Dropping the unique index and creating another after the rows are in would also work, yet it brings index deletion into a test that is about collation.

To disturb the index I use ReindexInForeignOrder from sqlitetool.h, which registers the layer's collation name with reversed byte order and runs REINDEX for it. The plain sqlite3 tool is no use here, because it does not know the collation and probably refuses the statement. Under reversed byte order "Żuk" comes first and "ala" last, while the layer wants "ala" first and "Żuk" last. IntegrityCheck must therefore report something other than "ok" before the repair, and I assert that, since otherwise the test could pass without anything to repair.

With makeDictionary(false), insert("ŚWIT") and insert("świt") both return 0, and together with the "Świt" already in the word list the table holds three spellings. A count of rows where NAZWA equals "śWIT" gives 3 before the file is closed. After the foreign reindex and RebuildIndexes, the count for "świt" must be 3 again and IntegrityCheck must return "ok". I make no claim about the count between those two moments, because a lookup through a misordered index may or may not find a row, depending on the path the search takes.

The sorted list needs some care. The three spellings compare as equal, so ORDER BY NAZWA does not define their order among themselves, and a check on exact spellings would pin down an accident. I compare names().toUpper() instead: it yields "ŚWIT" three times in a row between "SOWA" and "ZORZA", whichever spelling comes first. This still fails if a row is lost or if the Polish order is wrong. RebuildIndexes goes through errorOf, so a mistaken duplicate-key error shows up as 3022 against the expected 0 and the remaining checks still run.

@@ -7,19 +7,21 @@
 
 using namespace daotest;
 using testsupport::IntegrityCheck;
+using testsupport::ReindexInForeignOrder;
 using testsupport::Sqlite3;
 
 namespace {
 
 class Collation : public DaoTest {
 protected:
-    // SLOWNIK: NAZWA Text(20) with a unique index, as the program's dictionaries are.
-    void makeDictionary()
+    // SLOWNIK: NAZWA Text(20) with a unique index, as the program's dictionaries are; with
+    // `unique` false the index is an ordinary one, which lets spellings of one word repeat.
+    void makeDictionary(bool unique = true)
     {
         dao::TableDef td = db.CreateTableDef(QStringLiteral("SLOWNIK"));
         td.Fields().Append(td.CreateField(QStringLiteral("NAZWA"), dao::dbText, 20));
         dao::Index k = td.CreateIndex(QStringLiteral("NAZWA"));
-        k.SetUnique(true);
+        k.SetUnique(unique);
         k.Fields().Append(k.CreateField(QStringLiteral("NAZWA")));
         td.Indexes().Append(k);
         db.TableDefs().Append(td);
@@ -91,6 +93,29 @@
     EXPECT_EQ(insert("Ćma"), dao::err::DuplicateKey);
 }
 
+// In an ordinary index the spellings of one word stand side by side: the rebuild takes none of
+// them for a duplicate, and the index finds them all again.
+TEST_F(Collation, RebuildKeepsTheSpellingsAnOrdinaryIndexAllows)
+{
+    makeDictionary(false);
+    EXPECT_EQ(insert("ŚWIT"), 0);
+    EXPECT_EQ(insert("świt"), 0);
+    auto found = [this](const char *word) {
+        return scalar(QStringLiteral("SELECT count(*) FROM SLOWNIK WHERE NAZWA = ?"), {QString::fromUtf8(word)});
+    };
+    EXPECT_EQ(found("śWIT"), vb::Variant(3));
+    db.Close();
+
+    ASSERT_EQ(ReindexInForeignOrder(path), SQLITE_OK);
+    EXPECT_NE(IntegrityCheck(path), QStringLiteral("ok"));
+    db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    EXPECT_EQ(errorOf([&] { db.RebuildIndexes(); }), 0);
+    EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
+    EXPECT_EQ(found("świt"), vb::Variant(3));
+    // The order of equal spellings among themselves is left open, so their case is put aside.
+    EXPECT_EQ(names().toUpper(), QString::fromUtf8("ALA,ĆMA,SOWA,ŚWIT,ŚWIT,ŚWIT,ZORZA,ŻUK"));
+}
+
 // A program with its own definition of the collation let a duplicate in: the rebuild reports
 // it with Jet's duplicate-key error and changes nothing.
 TEST_F(Collation, RebuildReportsDuplicatesAnotherProgramLetIn)
